A room is meant to be every root object that is not one of the main scene template's own. Today any root whose name matches a template root is taken for the template's, even when the template has only one of that name and a second one stands beside it. Such an object is left out when the room is captured, and it stays behind when the room is cleared or replaced. Let a room contain objects that share a name with a template root: capture, restore and clear should treat the surplus ones as part of the room, while the template's own roots stay untouched.

RoomRoots decides what belongs to the room, and it does so by name alone. It walks scene.roots(), drops those already marked for destruction, and drops every root whose name occurs in fixedRootNames(). That set is built once from the roots of kMainSceneTemplate, with "GameObject" standing in for a root without a name. A set only says whether a name occurs, so it cannot say how many roots of that name the template actually has.

That is the cause of the gap. The declared meaning of RoomRoots is every root that is not one of the template's own, yet a second root with a template name is not the template's and is still excluded. An ordinary spawned object probably avoids this, since instantiated templates get "(Clone)" after their name. A room restored from JSON can carry whatever root names the file holds, however, and "GameObject" is a likely name to meet by accident if the template has an unnamed root.

Take a template with one root called "Walls", and a scene whose roots are "Walls", "Knife(Clone)" and "Walls" in that order. At present RoomRoots returns only "Knife(Clone)", because both "Walls" match the set. The second one is therefore missing from a capture, and ClearRoom leaves it standing. With counting, the first "Walls" uses up the template's single place, and the result is "Knife(Clone)" followed by the second "Walls".

The effect builds up over repeated restores. If a room that contains a root called "Walls" is restored twice, the first restore leaves two such roots in the scene. The second restore does not find the extra one among the old roots, so it stays, and another is built beside it, which makes three. Once the extra one counts as part of the room, the second restore destroys it after building the new one, and the scene stays at two.

I replace the set with a map from name to the number of template roots that carry it, still computed on the first call and kept for the rest of the run. RoomRoots takes a copy of that map and hands out places while it goes through the roots. A root that finds a place left for its name is the template's, and one that finds none belongs to the room. The copy is necessary because the places are used up within a single call, and the next call has to start from full counts again.

Order settles which of several equally named roots is the template's. The template is loaded before anything is added, and new roots are probably appended to scene.roots(), so the earliest ones of a name are the template's. I still have to check that append behaviour in the scene. A template root that is moved behind a namesake, by a new sibling index or by being parented and released again, would be confused with it. I accept that, because the roots offer nothing firmer to tell them apart here.

The alternative is to remember the template's root objects themselves, for instance as eng::Ref values taken when the scene loads. That would survive reordering, but it needs a hook at load time and has to follow every restart of the scene, which is more than this file controls. Refusing or renaming clashing objects on restore is also possible, but it would alter what a saved room contains. Counting keeps the decision inside RoomRoots, and capturing, replacing and clearing all depend on that function already.

Roots marked for destruction need a decision. I skip them before any place is handed out, so a template root on its way out does not hold one. If it did, a replacement created under the same name in the same frame would count as part of the room until the frame ends, and as the template's afterwards. Skipping first gives the same answer at both moments, and it also keeps such a replacement out of the room, as the name check does today.

For a scene in which no name occurs more often than in the template, the result is the same as now, in the same order. If the template itself has two roots of one name, both are left alone and only a third belongs to the room. If a template root is gone and a single namesake remains, that namesake takes its place and is left out, just as today. No signature changes, and the JSON keeps its shape; a capture merely includes objects that it used to miss.

A test should load the main scene, add a root named after one of the template's roots, and expect RoomRoots to return exactly that new object. After ClearRoom, the template's root should still be there and the added one should be gone. Restoring a capture with such an object twice should leave the same number of roots as restoring it once. It is also worth checking that an untouched main scene still gives an empty list, because that confirms the counts match what the template builds.

@@ -3,12 +3,15 @@
  * RoomRoots and gives a snapshot plus a small JSON of settings, which RoomJson merges into one
  * document. Both RestoreRoom overloads go through replaceRoom, which builds the new objects,
  * removes the old ones, applies the settings and then activates the result.
+ *
+ * RoomRoots tells the template's own roots from the room's by name and order: of the roots that
+ * share a name, the first ones are the template's, as many as it has, and the rest are the room's.
  */
 #include "creations/rooms/room_state.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "core/project/project_setup.h"
 #include "core/settings/settings.h"
@@ -24,26 +27,41 @@
 
 namespace {
 
-// Read from the template on the first call and kept for the rest of the run. A template root
-// without a name counts as "GameObject".
-const std::set<std::string>& fixedRootNames() {
-    static const std::set<std::string> names = [] {
-        std::set<std::string> out;
+// How many roots of each name the template has. Read from the template on the first call and kept
+// for the rest of the run. A template root without a name counts as "GameObject".
+const std::map<std::string, int>& fixedRootCounts() {
+    static const std::map<std::string, int> counts = [] {
+        std::map<std::string, int> out;
         const json& scene = eng::Templates::node(kMainSceneTemplate);
         for (const json& root : scene.value("roots", json::array()))
-            out.insert(root.value("name", "GameObject"));
+            ++out[root.value("name", "GameObject")];
         return out;
     }();
-    return names;
+    return counts;
+}
+
+// Uses up one of the template's places for this name. False when none is left, or when the
+// template has no root of that name: the root is then the room's.
+bool takeFixedPlace(std::map<std::string, int>& places, const std::string& name) {
+    auto place = places.find(name);
+    if (place == places.end() || place->second == 0) return false;
+    --place->second;
+    return true;
 }
 
 }  // namespace
 
 std::vector<eng::GameObject*> RoomRoots(eng::Scene& scene) {
     std::vector<eng::GameObject*> out;
-    // Roots are matched by name alone, and those already marked for destruction are left out.
-    for (eng::GameObject* root : scene.roots())
-        if (!root->destroyRequested() && !fixedRootNames().count(root->name)) out.push_back(root);
+    // A copy, used up as the template's roots are met. They are loaded before anything the user
+    // makes, so they come first among the roots of their name.
+    std::map<std::string, int> places = fixedRootCounts();
+    for (eng::GameObject* root : scene.roots()) {
+        // Passed over before a place is taken, so that a template root marked for destruction
+        // holds none: the answer is the same now as once it is gone.
+        if (root->destroyRequested()) continue;
+        if (!takeFixedPlace(places, root->name)) out.push_back(root);
+    }
     return out;
 }
 
@@ -117,7 +135,9 @@
 }
 
 void ClearRoom(eng::Scene& scene) {
-    // RoomRoots returns its own vector, so destroying roots does not disturb the loop.
+    // RoomRoots returns its own vector, so destroying roots does not disturb the loop. The
+    // template's roots were told apart before the first one goes, so a room object that shares a
+    // name with one of them is removed and the template's stays.
     for (eng::GameObject* r : RoomRoots(scene)) scene.destroyImmediate(r);
 }
 
